Opening a result in the help window's search tab shows the page but gives no sign of where the searched words are, so on a long page the reader has to look for them again by eye. When a page is opened from the search results, the searched words should be marked on it, in upper or lower case, and the page should scroll to the first of them. F3 should go on to the next marked word, and from the last back to the first. The marks should go when another page is chosen.

Today a result of the search tab is handled like any plain link. The handler of `requestShowLink` receives the URL and calls `page_->setSource(page)`, and that is all it does. The words that led to the page are known at that moment, because the search was started with `query_->searchInput()`, but they are dropped. Someone who searches for "cost price" and opens a result therefore sees the page as if it had been picked from anywhere else, and has to read until one of the two words turns up.

The words should come from `search->searchInput()`, not from `query_->searchInput()`. The query widget returns what its text box holds now, while the engine returns what it last searched for. If the reader searches for "cost", then types "price" without starting a search and opens one of the old results, the marks have to show "cost", since that is what the result list answers.

For the marking I use the extra selections of the text browser. They colour text without touching the document, so the page is not altered and its links keep working. Selecting text with the ordinary cursor could show only one place at a time, and writing formats into the document would have to be undone afterwards. The list of extra selections also remembers where the marks are, so F3 can read it back from `page_` and the window needs no new member. The colours are `selected` and `text` from the theme, so that the marks fit the rest of the program.

The search input becomes one regular expression. Each run of word characters is a word of its own, so quotation marks around a phrase fall away and the words of the phrase are marked singly. "cost price" gives `\b(?:cost|price)\b`, which marks "Cost" and "price" but not "costs". A trailing star is kept as a wildcard: "dist*" gives `\b(?:dist\w*)\b` and marks "Distribution". Both expressions use Unicode properties, so accented letters count as letters. One expression for all words, instead of one pass per word, yields the marks in the order of the text, and F3 depends on that order.

Some inputs need care. If the input has no word characters, the alternation would be empty and would match at every word boundary, so the function returns before it builds the expression. A page may also have been found through something that its visible text lacks, probably its title. Then there is no mark, the cursor stays where it is and F3 does nothing. A word such as "or" typed between two others is marked like any other word. Whether the engine also finds inflected forms still has to be checked; if it does, such forms stay unmarked unless the reader types a star.

The marks belong to the search result, so they are cleared on `sourceChanged`. The order matters here: `setSource` comes first and clears old marks through that signal, and only then are the new ones set. Opening the same result a second time thus ends with fresh marks and the cursor on the first one.

F3 looks for the first mark that starts at or after the position of the text cursor. Going to a mark selects it, which leaves the cursor at its end, so the next press finds the following one. If a page has marks at 10 to 14 and 50 to 54, opening it selects the first; F3 then goes to 50, and another F3 finds nothing after 54 and returns to 10. The shortcut is created next to Alt+Home and Escape through the same `add` helper. The main program opens a screen's page with `show_page`, which takes no search words, so nothing is marked there.

A test should search for a word that occurs several times on a page, emit `requestShowLink` for that page, and compare the text under each of the browser's `extraSelections()` with the word, ignoring case. It should then press F3 once more than there are marks left and expect the first one to be selected again. It should also set another source and expect an empty list. A starred word, and a query box changed after the search, deserve a case each.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -64,6 +65,51 @@
 private:
     const QHelpEngine& engine_;
 };
+
+// Marks the words of a search on the page and goes to the first: whole words in upper or lower
+// case, and for one that ends in a star each word that begins with it.
+void mark_words(QTextBrowser* page, const QString& searched) {
+    static const QRegularExpression word(u"\\w+\\*?"_s,
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList patterns;
+    auto found = word.globalMatch(searched);
+    while (found.hasNext()) {
+        patterns.append(found.next().captured().replace(u'*', u"\\w*"_s));
+    }
+    if (patterns.isEmpty()) {  // an empty pattern would match everywhere
+        return;
+    }
+    const QRegularExpression words(u"\\b(?:"_s + patterns.join(u'|') + u")\\b"_s,
+                                   QRegularExpression::CaseInsensitiveOption |
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    const QTextDocument* text = page->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(theme::colors().selected);
+    mark.format.setForeground(theme::colors().text);
+    for (mark.cursor = text->find(words); !mark.cursor.isNull();
+         mark.cursor = text->find(words, mark.cursor)) {
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        page->setTextCursor(marks.first().cursor);  // scrolls there as well
+    }
+}
+
+// Selects the next marked word after the text cursor, or the first one when none follows.
+void go_to_next_mark(QTextBrowser* page) {
+    const auto marks = page->extraSelections();
+    for (const auto& mark : marks) {
+        if (mark.cursor.selectionStart() >= page->textCursor().position()) {
+            page->setTextCursor(mark.cursor);
+            return;
+        }
+    }
+    if (!marks.isEmpty()) {
+        page->setTextCursor(marks.first().cursor);
+    }
+}
 
 }  // namespace
 
@@ -249,8 +295,14 @@
     // the result widget.
     connect(query_, &QHelpSearchQueryWidget::search, search,
             [this, search] { search->search(query_->searchInput()); });
+    // Marks go with the page they were made for, so setSource comes before the new ones. The words
+    // are those last searched for, whatever has been typed since.
+    connect(page_, &QTextBrowser::sourceChanged, page_, [this] { page_->setExtraSelections({}); });
     connect(results, &QHelpSearchResultWidget::requestShowLink, page_,
-            [this](const QUrl& page) { page_->setSource(page); });
+            [this, search](const QUrl& page) {
+                page_->setSource(page);
+                mark_words(page_, search->searchInput());
+            });
     return tab;
 }
 
@@ -263,6 +315,7 @@
     add(Qt::ALT | Qt::Key_Left, [this] { page_->backward(); });
     add(Qt::ALT | Qt::Key_Right, [this] { page_->forward(); });
     add(Qt::ALT | Qt::Key_Home, [this] { page_->setSource(start_page()); });
+    add(Qt::Key_F3, [this] { go_to_next_mark(page_); });
     add(Qt::Key_Escape, [this] { close(); });
 }
 
